The test for objects made in click handlers goes wrong when the behaviour it guards breaks. If the tap never reaches the handler, or a hook is missing, it reads log entries that do not exist, so the run may crash instead of reporting a failure. It should fail cleanly, show whether the click arrived, and confirm that the new object simply keeps updating in the next frame.

The test ObjectsMadeInClickHandlersStartBeforeTheirFirstUpdate taps a collider, lets onClicked create an object with a recorder, and then reads log[0] to log[3]. The only check before those reads is an EXPECT_EQ on the number of "made:created" entries. EXPECT_EQ is non-fatal, so the test goes on after it fails. The indexing therefore assumes that the log has at least four entries, and nothing ensures that. The harness makes a short log quite possible, because tapObject taps nothing useful when there is no main camera.

Suppose the tap misses and the log is empty. Today countOf returns 0, which is reported against 1, and then log[0] reads past the end of an empty vector. That is undefined behaviour and probably crashes the test program, which would also lose the results of the tests that follow. Now suppose start() is never called and the log holds only "made:created", "made:shown" and "made:update". The mismatch at log[2] is reported, but log[3] is out of range again. So the test is least reliable exactly when the engine is wrong.

An ASSERT_GE on log.size() would stop the bad reads, but it would only say that the log is too short, not what it contains. I prefer to compare the start of the log with the expected list as a whole, as one vector. A small helper, firstEntries, takes the log by value and shortens it only when it has more than the requested number of entries, so a short log comes back as it is. With the empty log the comparison prints an empty list against the four expected entries. With the three-entry log it prints those three, and the missing "made:start" is easy to spot. Comparing the complete log would be simpler still, but the present comment deliberately allows further updates after the fourth entry, and I want to keep that.

A short log still does not say whether the click was lost or the hooks were. I count the calls of onClicked and expect exactly one, which separates the two cases. I also check that the log is empty before the tap, so that the entries compared afterwards can only come from the object made in the handler. The existing count of "made:created" stays, and the list comparison demands the same four values in the same positions as the indexed checks do.

One more property belongs here: the object must not go through its first hooks again. After clearing the log I run one more frame and expect just "made:update". Component documents created() and start() as running once, and the object is neither hidden nor shown again in between, so shown() has no reason to repeat. The recorder overrides update(), so the engine keeps calling it every frame. If created(), shown() or start() came a second time, this comparison would show it.

@@ -11,6 +11,13 @@
 using namespace qh::test;
 
 namespace {
+// The first n entries of a log, or all of them when there are fewer. A log that came out too short
+// then fails its comparison and is printed, where reading it by index would run past its end.
+std::vector<std::string> firstEntries(std::vector<std::string> log, size_t n) {
+  if (log.size() > n) log.resize(n);
+  return log;
+}
+
 ::testing::AssertionResult near(vec3 a, vec3 b, float eps = 1e-4f) {
   // The tolerance is absolute and applies to each axis on its own, not to the distance between the
   // points.
@@ -348,18 +355,26 @@
   auto& target = h.engine.createObject("target");
   target.addComponent<BoxCollider>();
   auto& r = target.addComponent<Recorder>();
+  int clicks = 0;
   r.onClicked = [&] {
+    ++clicks;
     auto& made = h.engine.createObject("made");
     addRecorder(made, log, "made");
   };
   h.runFrames(1);
+  // Nothing writes to the log before the tap, so the entries below all come from the new object.
+  EXPECT_TRUE(log.empty());
   h.tapObject(target);
+  // Tells a tap that missed the collider apart from hooks that did not run.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(countOf(log, "made:created"), 1);
   // Only the first four entries are checked for order, so more updates after them do no harm.
-  EXPECT_EQ(countOf(log, "made:created"), 1);
-  EXPECT_EQ(log[0], "made:created");
-  EXPECT_EQ(log[1], "made:shown");
-  EXPECT_EQ(log[2], "made:start");
-  EXPECT_EQ(log[3], "made:update");
+  EXPECT_EQ(firstEntries(log, 4), (std::vector<std::string>{"made:created", "made:shown",
+                                                            "made:start", "made:update"}));
+  log.clear();
+  h.runFrames(1);
+  // From here on it is an object like any other: one update a frame and no first hooks again.
+  EXPECT_EQ(log, (std::vector<std::string>{"made:update"}));
 }
 
 TEST(Destruction, DeferredToTheEndOfTheFrameAndHandlesReadEmpty) {
